The bad-block table is kept on the flash in two copies, but the kilnflash-inspect tests barely hold the two to each other. Some checks read a version from only one copy, and none expects a sound table to be reported as consistent. No test shows what is reported when a copy has gone. I want every report of a sound table checked for both copies' blocks, their version and their agreement. I also want hy27us08281a covered with the main copy, the mirror or both wiped from the dump, and with the next start-up restoring them. The blank dump should show no mirror either.

The table lies on the flash twice, as a main copy and a mirror, and the report has an entry for each under `bbt` plus a `consistent` field. The present checks treat these unevenly. After the first run they compare both block numbers, but the version only for `main`. After `nand_mark_bad_block 500` they compare the block only for `main` and the version only for `mirror`. In the test on hy27us08281a they compare the two blocks and no version at all.

This matters because the comment above the second run promises more than the checks demand. It says that a marking rewrites both copies in place with the next version. Suppose the second run left the main copy at version 1 and wrote only the mirror. The report would then show `main` version 1 and `mirror` version 2, and the present JSON checks would pass, because they look at the main copy's block and the mirror's version. Only the exit status could still catch it, and that says nothing about which copy is behind.

The `consistent` field has a similar gap. The blank dump expects it to be false, and no check here expects it to be true. A tool that always wrote false there would satisfy every JSON comparison in these places. A sound table should therefore be held to a true value, so that the field is pinned from both sides.

The three reports of a sound table need the same five comparisons: two blocks, two versions and the agreement. I put them into one function, `expect_both_copies`, which takes the report, the two expected blocks and the one expected version. The alternative is to add the missing lines at each place, but uneven hand-written lists are how the present gaps arise. One function also states the rule once: both copies are where they belong, carry one version and agree.

The function takes the report as a const reference, and indexing into a null value of a const `nlohmann::json` throws. A missing copy is reported as null, so a plain comparison would end in an exception with little to say about the cause. I therefore first assert that both entries are objects and print the `bbt` part when they are not. The assertion leaves only the function, which is enough, because the comparisons that depend on it are all inside.

For `consistent` I compare with `true` through `EXPECT_EQ` instead of passing the JSON value to `EXPECT_TRUE`. The file already compares JSON values with plain numbers that way, and a failure then prints the value that was found. The existing count of the main copy's bad blocks stays as a separate check, because it belongs to that one report.

The remaining gap is the reason for having two copies in the first place: one of them can be lost. The blank dump covers only the case where neither was ever written. It cannot tell a tool that looks for each copy separately from one that gives up on both as soon as the main copy is absent. I need dumps in which exactly one copy is gone, in both directions, and one in which both are.

The simplest honest source for these is a dump that the simulator itself has saved after start-up, with a block then set back to 0xFF. Erased flash reads 0xFF, so the result looks like a flash whose block was erased. Building a table by hand in the test would mean repeating its stored format there, and the test would then check its own idea of that format instead of what the image writes.

Wiping needs the size of a block within the dump. The comment gives hy27us08281a 1024 blocks of 32 pages of 512 + 16 bytes, so a block takes 16896 bytes, and I name that `kSmallPartBlock` and derive `kSmallPartDump` from it, which stays 17301504. Block 1023 starts at byte 17284608 and ends exactly at the end of the file, and block 1022 starts at 17267712. The file must be opened for both reading and writing, since opening it for output alone would truncate it. The new test also asserts the dump's size before it wipes anything, so a wrong idea of the layout shows up there first.

Take the case where only the main copy is wiped. Before the wipe, the report must show blocks 1023 and 1022, both at version 1 and consistent. After it, the text must contain "main copy: not found" and must not contain "mirror copy: not found", `main` must be null, and `mirror` must still be block 1022 at version 1. No present check covers that input. The mirror case is the same with the roles exchanged, and it guards against an implementation that only ever looks at one copy properly.

With both copies wiped, the dump has no table, just like the blank one, so I expect status 1 and a false `consistent` there too. For a single missing copy I leave the exit status and `consistent` out of the checks. Probably the tool fails that dump as well, but neither this file's checks nor its comments settle it, and a test should not fix a verdict that is only my guess. The presence of each copy is the part that is certain.

Each case then runs the same start-up command again on the wiped dump. The comment on the second run says that a run starts from the flash in the dump and rebuilds the table into the same blocks, so both copies must be back in 1023 and 1022. I expect version 1 again, because no marking has happened and the present checks expect version 1 after a start-up and version 2 only after a marking. This is the part a user of the board cares about: losing a copy does not last beyond the next start.

I give the part one factory-bad block, number 5, so that the table has something to carry. After the restoring start-up, `factory_bad` must be exactly that block, even when both copies were wiped, because the simulator keeps the factory marks of the scenario after loading a dump. Block 5 is far from the top of the device, so it does not move either copy. Every case uses its own dump and report file, so no case can start from the flash of another.

The blank dump gains the one comparison it lacks: `mirror` is null, as `main` already is. Its text check already demands that both copies be printed as not found, so this only brings the JSON side level with it. The comment at the head of the file should also mention the wiped copies, since they are neither a table as a run leaves it nor input that the tool cannot use. Nothing outside the tests has to change, and no present check is dropped, because each comparison that moves into the function is still made there.

@@ -1,5 +1,6 @@
 // The bad-block table that a run of the image leaves on the flash, as kilnflash-inspect reads it back from
-// kilnflash-sim's dump, and what kilnflash-inspect does with input it cannot use.
+// kilnflash-sim's dump, also after copies of it were wiped, and what kilnflash-inspect does with input it
+// cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,29 @@
 class BbtInspect : public ToolTest {};
 
 // hy27us08281a: 1024 blocks of 32 pages of 512 + 16 bytes.
-constexpr std::uintmax_t kSmallPartDump = 1024u * 32 * (512 + 16);
+constexpr std::uintmax_t kSmallPartBlock = 32u * (512 + 16);
+constexpr std::uintmax_t kSmallPartDump = 1024u * kSmallPartBlock;
+
+// Sets a block in a dump of that part back to 0xFF, as an erase of the flash does.
+void wipe_block(const fs::path& dump, std::uint32_t block) {
+  std::fstream f(dump, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(block * kSmallPartBlock));
+  f << std::string(kSmallPartBlock, '\xFF');
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot wipe block " << block << " of " << dump;
+}
+
+// A report of a sound table: both copies in their blocks, of the same version, and in agreement.
+void expect_both_copies(const nlohmann::json& report, std::uint32_t main, std::uint32_t mirror,
+                        std::uint32_t version) {
+  const auto& bbt = report["bbt"];
+  ASSERT_TRUE(bbt["main"].is_object() && bbt["mirror"].is_object()) << bbt.dump(2);
+  EXPECT_EQ(bbt["main"]["block"], main);
+  EXPECT_EQ(bbt["mirror"]["block"], mirror);
+  EXPECT_EQ(bbt["main"]["version"], version);
+  EXPECT_EQ(bbt["mirror"]["version"], version);
+  EXPECT_EQ(bbt["consistent"], true);
+}
 
 TEST_F(BbtInspect, TheTableThatStartUpWritesReadsBackFromTheDump) {
   const struct {
@@ -47,9 +70,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     auto j = json(dir / "i.json");
     EXPECT_EQ(j["factory_bad"], nlohmann::json(c.bad));
-    EXPECT_EQ(j["bbt"]["main"]["block"], c.main);
-    EXPECT_EQ(j["bbt"]["mirror"]["block"], c.mirror);
-    EXPECT_EQ(j["bbt"]["main"]["version"], 1);
+    expect_both_copies(j, c.main, c.mirror, 1);
     EXPECT_EQ(j["bbt"]["main"]["bad"].size(), c.bad.size());
 
     // The next run starts from that flash: it rebuilds the table into the same blocks, then a marking
@@ -60,8 +81,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     j = json(dir / "i.json");
     EXPECT_EQ(j["worn_bad"], nlohmann::json{500});
-    EXPECT_EQ(j["bbt"]["main"]["block"], c.main);
-    EXPECT_EQ(j["bbt"]["mirror"]["version"], 2);
+    expect_both_copies(j, c.main, c.mirror, 2);
   }
 }
 
@@ -89,8 +109,63 @@
     r = run_inspect(dump.string() + " --nand hy27us08281a --json " + (dir / "i.json").string());
     EXPECT_EQ(r.status, 0) << r.out;
     const auto j = json(dir / "i.json");
-    EXPECT_EQ(j["bbt"]["main"]["block"], 1023);
-    EXPECT_EQ(j["bbt"]["mirror"]["block"], 1022);
+    expect_both_copies(j, 1023, 1022, 1);
+  }
+}
+
+// Each copy is looked for on its own: a wiped one is reported missing while the other still reads back, and
+// the next start-up puts both into their blocks again.
+TEST_F(BbtInspect, AWipedCopyIsMissingUntilTheNextStartUp) {
+  const struct {
+    std::string name;
+    bool main, mirror;  // the copies to wipe
+  } cases[] = {
+      {"main", true, false},
+      {"mirror", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dump = dir / (c.name + ".dump");
+    const fs::path report = dir / (c.name + ".json");
+    const std::string start_up = image_elf() + " --quiet --nand hy27us08281a --bad-blocks 5 --nand-dump " +
+                                 dump.string() + " --call set_part_dev --call nand_dev_init";
+    const std::string inspect = dump.string() + " --nand hy27us08281a --json " + report.string();
+    CommandResult r = run_sim(start_up);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(fs::file_size(dump), kSmallPartDump);
+    r = run_inspect(inspect);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_both_copies(json(report), 1023, 1022, 1);
+
+    if (c.main) wipe_block(dump, 1023);
+    if (c.mirror) wipe_block(dump, 1022);
+    r = run_inspect(inspect);
+    EXPECT_EQ(r.out.find("main copy: not found\n") != std::string::npos, c.main) << r.out;
+    EXPECT_EQ(r.out.find("mirror copy: not found\n") != std::string::npos, c.mirror) << r.out;
+    const auto wiped = json(report);
+    ASSERT_EQ(wiped["bbt"]["main"].is_null(), c.main);
+    ASSERT_EQ(wiped["bbt"]["mirror"].is_null(), c.mirror);
+    if (!c.main) {
+      EXPECT_EQ(wiped["bbt"]["main"]["block"], 1023);
+      EXPECT_EQ(wiped["bbt"]["main"]["version"], 1);
+    }
+    if (!c.mirror) {
+      EXPECT_EQ(wiped["bbt"]["mirror"]["block"], 1022);
+      EXPECT_EQ(wiped["bbt"]["mirror"]["version"], 1);
+    }
+    if (c.main && c.mirror) {  // no table at all, as on a blank dump
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_FALSE(wiped["bbt"]["consistent"]);
+    }
+
+    r = run_sim(start_up);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_inspect(inspect);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto restored = json(report);
+    expect_both_copies(restored, 1023, 1022, 1);
+    EXPECT_EQ(restored["factory_bad"], nlohmann::json{5});
   }
 }
 
@@ -106,6 +181,7 @@
   EXPECT_NE(r.out.find("main copy: not found\nmirror copy: not found\n"), std::string::npos) << r.out;
   const auto j = json(dir / "r.json");
   EXPECT_TRUE(j["bbt"]["main"].is_null());
+  EXPECT_TRUE(j["bbt"]["mirror"].is_null());
   EXPECT_FALSE(j["bbt"]["consistent"]);
 }
 
